When an archive ends early or contains a damaged record, loading a point value, a text pair, a race part or a drop planet throws, but the target may already hold some of the new fields beside its old ones. A caller that catches the exception is then left with a record that matches neither state, such as a planet with a new owner and its old name. A failed load of these four records should leave the target exactly as it was. The bytes written, the exceptions raised and the result of a successful load must stay the same.

The four functions concerned are `SerializePointValue`, `SerializeTextPair`, `SerializeRacePart` and `SerializeDropPlanet`. Each checks its version and then passes the members of the caller's record straight to the field helpers. When the archive is loading, every member successfully read therefore lands in the live record at once. If a later read throws, the earlier members are already replaced. The comment above `SerializeDropPlanet` admits this for the owner, while the opening comment promises assignment after every read only for the larger state records.

Take a text pair that holds "a" and "b", and a stream that has the version byte and a first string "x" but ends before the second string. Today `Text(ar, pair.first)` succeeds and `Text(ar, pair.second)` throws `endOfFile`, so the caller is left with "x" and "b". With the new behaviour the same exception arrives and the pair still reads "a" and "b". A point value behaves likewise. If the target is x 1, y 2, value 5 and the stream carries x 3 and y 4 but no value, the target ends today as 3, 4, 5, whereas it should stay 1, 2, 5.

The drop planet matters most because it is made of several nested parts. A failure in `p.name` today leaves a new owner and a new planet block beside the old name, production text and next coordinates. The document code passes its own planet element as the target of `SerializeDropPlanet`, so a mixture of this kind would sit in a live object and not in a scratch variable. Whether each caller discards its object after an exception still has to be checked, but the functions should not depend on that.

I could follow the state records and move each member through a local, then copy everything back under `IsLoading()`. That suits packed structures whose fields cannot be bound to references, but these four records are ordinary structures, and the locals would repeat each member list three times. A small template, `WholeRecord`, is enough. When storing, it runs the form on the record itself. When loading, it copies the record, runs the form on the copy and moves the copy back once the form has returned.

It is important that the temporary starts as a copy of the target and not as a default-constructed record. Some members are not part of the form: `S_DROPRACE` has `raceLink`, and `S_DROPPLANET` has `planetLink`, `arrival` and `productionFigure`. A successful load leaves them alone today, and starting from an empty record would silently reset them. With a copy they come back with the values they had, so a successful load gives the same result as before.

The stream format must not move. `Version(ar)` stays the first call in each function, and the calls inside each form keep their present order, so the stored bytes are identical. A wrong version still throws before anything else is read, and it now also throws before the copy is made. Storing makes no copy at all. Loading a planet copies the owner twice, because `SerializeRacePart` protects its own record inside the planet's copy. That costs one race block and one name per planet, and I accept it so that the race part gives the same guarantee when it is called directly, as the drop group archive code does.

The final move assignment cannot undo the guarantee, since moving the strings and plain members does not throw. The functions that take loose floats still write directly into their arguments. Inside these records the arguments belong to the copy, so a half-read coordinate pair never reaches the caller's record. The opening comment has to state this division, and the comment above `SerializeDropPlanet` has to change because its warning becomes false. `std::move` also gets its proper header, `<utility>`.

A test should store each of the four records, cut the bytes at every length short of the full one, and load each piece into a target with distinct values. Each load should throw `endOfFile` and leave every member of the target unchanged. A second check should load the full bytes into a planet whose `planetLink` and `arrival` are set, and confirm that both survive while the carried members are replaced.

@@ -3,12 +3,14 @@
  * the archive's mode decides whether a field is written or read. Each record except the byte block
  * starts with a version byte, and nested records carry their own, so a drop planet holds eight of
  * them. Nothing names the fields in the stream, so the order of the calls is the format, and
- * changing it breaks archives already written. The larger state records go through locals and are
- * assigned only after every read has succeeded.
+ * changing it breaks archives already written. A record structure is assigned only after every read
+ * of it has succeeded: the packed state records go through locals, the others through a temporary.
+ * The functions that take loose floats write straight into them.
  */
 #include "client/turndata/ArchiveForms.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,19 @@
 void Text(CArchive& ar, std::u16string& text) { ar.SerializeString(text); }
 
 void Version(CArchive& ar) { SerializeFormVersion(ar); }
+
+// Runs the form on the record itself when storing. On loading it runs on a copy that replaces the
+// record only if nothing threw; members the form does not carry keep their values through the copy.
+template <typename T, typename Form>
+void WholeRecord(CArchive& ar, T& record, Form form) {
+    if (ar.IsStoring()) {
+        form(record);
+        return;
+    }
+    T loaded = record;
+    form(loaded);
+    record = std::move(loaded);
+}
 
 }  // namespace
 
@@ -63,14 +78,18 @@
 // record's and theirs.
 void SerializePointValue(CArchive& ar, S_POINTVALUE& p) {
     Version(ar);
-    SerializeCoordinates(ar, p.x, p.y);
-    Field(ar, p.value);
+    WholeRecord(ar, p, [&](S_POINTVALUE& r) {
+        SerializeCoordinates(ar, r.x, r.y);
+        Field(ar, r.value);
+    });
 }
 
 void SerializeTextPair(CArchive& ar, S_TEXTPAIR& pair) {
     Version(ar);
-    Text(ar, pair.first);
-    Text(ar, pair.second);
+    WholeRecord(ar, pair, [&](S_TEXTPAIR& r) {
+        Text(ar, r.first);
+        Text(ar, r.second);
+    });
 }
 
 void SerializePlanetBlock(CArchive& ar, S_PLANETSTATE& p) {
@@ -205,21 +224,25 @@
 
 void SerializeRacePart(CArchive& ar, DROP::S_DROPRACE& race) {
     Version(ar);
-    SerializeRaceBlock(ar, race.race);
-    Text(ar, race.raceName);
-}
-
-// Members are passed directly here, so a load that fails partway leaves the earlier ones, such as
-// the owner, already replaced.
+    WholeRecord(ar, race, [&](DROP::S_DROPRACE& r) {
+        SerializeRaceBlock(ar, r.race);
+        Text(ar, r.raceName);
+    });
+}
+
+// A load that fails partway leaves the whole planet, its owner included, as it was. The links, the
+// arrival and the production figure are not in the stream and keep their values.
 void SerializeDropPlanet(CArchive& ar, DROP::S_DROPPLANET& p) {
     Version(ar);
-    SerializeRacePart(ar, p.owner);
-    SerializePlanetBlock(ar, p.planet);
-    Text(ar, p.name);
-    Text(ar, p.production);
-    Field(ar, p.displayKind);
-    Field(ar, p.moving);
-    SerializeCoordinates(ar, p.nextX, p.nextY);
+    WholeRecord(ar, p, [&](DROP::S_DROPPLANET& r) {
+        SerializeRacePart(ar, r.owner);
+        SerializePlanetBlock(ar, r.planet);
+        Text(ar, r.name);
+        Text(ar, r.production);
+        Field(ar, r.displayKind);
+        Field(ar, r.moving);
+        SerializeCoordinates(ar, r.nextX, r.nextY);
+    });
 }
 
 // Has no version byte: the stream holds a 32-bit count and then the raw bytes. An empty block is
